When a unit's parameter configuration is loaded, a value whose signal the unit does not know is skipped in silence, for instance after the signal was renamed in the project. The user believes the whole configuration is in effect. The log should carry one warning per load that tells which signals were skipped, kept readable when there are many. Known signals must still be written as today.

The request queued by `loadParameterConfiguration` goes through the values and calls `writeSignalValue` for each, and the result is deliberately dropped so that one bad signal does not keep the others from being written. That tolerance is right, but it also loses information. `writeSignalValue` returns false both for a name the unit does not know and for a value its parameter rejects, and only the rejection is logged. A configuration that still lists a renamed signal is therefore applied in part, with no trace of the part that is missing.

I keep the loop and its tolerance, and collect the unknown names while it runs. Since false has two meanings, I ask `controller->getTranslator().findParameter(name)` after a failed write, and only a null answer puts the name on the list. A rejected value is thus not reported a second time under a wrong reason. Logging inside `writeSignalValue` would be shorter, but it would give one line per signal and would also affect the monitor screen, which writes single values through the same function. The warning goes to the log and not to a message box, because the request runs on the controller's write thread while the user's messages belong to the GUI thread.

Take a configuration "fast" with `gain` at 2.5 and `oldGain` at 1.0, on a unit that knows only `gain`. Today `gain` is written, `oldGain` is skipped and nothing says so. With the change `gain` is written just the same, and one warning names the unit's serial number, the configuration and `oldGain`. If the unit knows both names, the list stays empty and no warning appears, even when one of the values is rejected.

A configuration applied to a unit that runs quite another project could miss dozens of names, so the text needs a limit. I name the first ten and count the rest: twelve unknown signals give ten names followed by "and 2 more", while exactly ten give no such ending. The values come from an unordered map, so I sort the names first; otherwise the same load could name different signals each time. An empty configuration name means the build's default values, so the warning calls it "default". Those values go through the same check, because the project may have been built again since the unit was loaded. Whether a build gives default values to signals that `findParameter` does not cover still has to be checked, as they would be listed too.

The request outlives the call that queues it, so the lambda holds its own copies of the serial number and the configuration name, next to the values it already owns. A test should load a configuration with one known and one unknown signal, then check that the known one reaches the unit and that a single warning names only the other. It should also cover a rejected value, which must not be listed as unknown, and the step from ten to eleven unknown names.

@@ -84,6 +84,23 @@
     return document;
 }
 
+// How many signals one message names; the others are only counted.
+constexpr std::size_t kMaxNamesTold = 10;
+
+// The names for a message, quoted and ascending: "a", "b" and 3 more.
+std::string namesToTell(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const std::size_t told = std::min(names.size(), kMaxNamesTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        text += (i == 0 ? "" : ", ") + quotedName(names[i]);
+    }
+    if (told < names.size()) {
+        text += " and " + std::to_string(names.size() - told) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 DeviceConfigService::DeviceConfigService(DeviceService& deviceService, ProjectService& projectService)
@@ -546,12 +563,22 @@
         return;
     }
     HILDeviceController* controller = device.controller;
+    const std::string configurationName = device.configuration.parameterConfiguration;
     controller->addRequest(
-        [controller, values = getConfigurationSignals(serial, device.configuration.parameterConfiguration)] {
+        [controller, serial, configurationName, values = getConfigurationSignals(serial, configurationName)] {
+            std::vector<std::string> unknown;
             for (const auto& [name, value] : values) {
-                // The result is not looked at, so one unknown or rejected signal does not keep the
-                // others from being written.
-                writeSignalValue(*controller, name, value);
+                // One unknown or rejected signal does not keep the others from being written. A
+                // rejection is logged where it happens, so only unknown names are collected.
+                if (!writeSignalValue(*controller, name, value) && !controller->getTranslator().findParameter(name)) {
+                    unknown.push_back(name);
+                }
+            }
+            if (!unknown.empty()) {
+                ostrel::log << ostrel::WARNING << "The unit " << serial
+                            << " does not know these signals of its parameter configuration "
+                            << quotedName(configurationName.empty() ? "default" : configurationName)
+                            << "; not written: " << namesToTell(unknown) << std::endl;
             }
         },
         "load parameter configuration");
